The list order tests of the analysis database accept wrong results. Every data reference in them has the same `func`, so sorting by `func` before `pc` passes. After a sort, most checks read only the key, so a record that has lost its own target, kind or text goes unnoticed. The two targets of one jump table site are compared only by their sum. Please make these tests fail when functions, edges, references or indirect sites come out in the wrong order, in signed address order, or with fields from another record. Sorting itself must stay unchanged.

The order tests exist to pin what `sort_functions_unique`, `sort_edges`, `sort_refs` and `sort_indirect_sites` leave behind. The database header documents the orders: functions ascend by `addr` and are unique, edges ascend by `from` and then `pc`, and references and indirect sites ascend by `pc`. The present tests are too weak to defend those statements. Several wrong implementations would satisfy them, and that is the fault I want to remove.

The clearest case is the reference list. All three `DataRef` entries have `func` 0x80010000, and their `pc` values are 0x8001000C, 0x80010004 and 0x80010008. A sort by `pc` gives 0x80010004, 0x80010008, 0x8001000C. A sort by `func` and then `pc` gives exactly the same sequence, because the first key never differs. The test therefore cannot tell the documented order from a plausible mistake, especially as the edge list really does use a two-part key.

The indirect sites have the same weakness in another form. The test creates three default `IndirectSite` objects and sets only their `pc` values, plus one `kind`. The `func` of each stays 0, so a sort that looks at `func` first passes here as well.

I want `func` to run against `pc` in both lists. In the new reference input, `pc` 0x8001000C belongs to `func` 0x80010000, 0x80010008 to 0x80010100, 0x80010004 to 0x80010200, and 0x00010010 to 0x80010300. Sorting by `pc` starts with 0x00010010 and ends with 0x8001000C. Sorting by `func` first starts with 0x8001000C, so the comparison at index 0 already fails. The sites get the same arrangement.

The low address serves a second purpose. In the function, reference and site tests, every key that is sorted today lies at 0x80010000 or above. All of those values are negative when read as 32-bit signed integers, and their relative order is the same in both readings. A comparison that went through a signed type would pass unseen. With 0x00010000 among the functions, a signed comparison puts that record last, while the documented unsigned order puts it first. The edge test needs no such address for its first key, since it already has an edge whose `from` is 0.

The other half of the problem is the payload. The function test reads only `addr` after the sort, and the edge loop reads only `from` and `pc`. The reference test checks one `kind` at index 1 and says in its comment that this shows the whole record moved. It shows only that one string is with its key. A reference whose `target` or `write` had come from a neighbour would still pass.

I considered a handful of extra single-field checks at chosen indices, but that leaves the same kind of hole one field further along. Instead, each test gets a table of the records it expects, in final order, and a loop compares the fields that the input fills in. The edge test already has the shape of a table, a loop and `SCOPED_TRACE(i)`, so the others can follow it and a failure still names the position.

For the functions, each address needs content that belongs to it alone. Today every record ends at `a + 0x10`, so even a check of `size` would see the same value everywhere. I give each address its own length and let a small helper build on `record()`, writing the address into `name` and `note`. The choice of those two fields is deliberate: `name` is a `std::string` while `note` is a `CompactText`, and both have to follow the record when the sort moves it.

The duplicates in the function input stay exact copies. The header promises uniqueness but does not say which of two records with equal `addr` survives. If the copies had different ends, the test would have to pick a winner that nobody has specified. With identical copies the six input records must come down to four, and the surviving content is fixed whichever copy remains. They also stay apart in the input, so that dropping adjacent repeats without sorting first still fails.

The edge input needs a small correction before a full comparison means much. Three of its six edges go to 0x80010100, so exchanging `to` between them would not be visible. I give the address-taken edge the target 0x80010500 and the indirect edge the target 0x80010600, and leave the direct edge at 0x80010100. All six targets then differ, and comparing `to` and `kind` beside the two keys ties each edge to its own content.

The pair with equal keys needs care. Two jump table edges share `from` 0x80010000 and `pc` 0x80010040, and the header says that equal keys keep no fixed order. The present test allows for this by adding the two targets and comparing the sum. In 32 bits, 0x80010200 plus 0x80010300 wraps to 0x00020500, and so does 0x80010100 plus 0x80010400. The sum is thus satisfied by targets that are not the expected ones.

I keep that freedom but make the check exact. After the size has been asserted, the test exchanges the edges at indices 3 and 4 if the later one has the smaller `to`, and then compares everything with the table. This cannot hide a wrong order. Whole edges are exchanged, so the two positions match the table only if they hold precisely the two edges of that table site. Demanding a fixed order from `sort_edges` itself would be wrong, because it would turn an unspecified detail into a requirement.

Equality of `CompactText` is a detail to respect in the function loop. Its `operator==` takes a `CompactText` and a `std::string_view`, and under the C++20 rules for reversed operators a comparison of two `CompactText` objects can be ambiguous. I compare `note.view()` on both sides, which avoids the question and prints readable text on failure.

Each list should also have its size asserted before it is indexed. The reference and site checks index straight into the vector today, so a sort that dropped an element would lead to an out-of-bounds read rather than a clear failure. Deriving the expected size from the table keeps the two in step. The only extra include is `<utility>`, for `std::swap`. All the new expectations follow from the documented orders, so a correct implementation should satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,26 @@
     r.end = end;
     r.size = end > addr ? end - addr : 0;
     return r;
+}
+
+// A record whose texts spell its address, so that a check after a sort can tell whether they
+// followed it. name is a std::string and note a CompactText; both must move with the record.
+FunctionRecord labelled_record(std::uint32_t addr, std::uint32_t end) {
+    FunctionRecord r = record(addr, end);
+    r.name = fmt::format("func_{:08X}", addr);
+    r.note = fmt::format("note of {:08X}", addr);
+    return r;
+}
+
+// An indirect site whose targets are derived from its pc, for the same purpose.
+IndirectSite site(std::uint32_t func, std::uint32_t pc, std::uint8_t reg, const char* kind) {
+    IndirectSite s;
+    s.func = func;
+    s.pc = pc;
+    s.reg = reg;
+    s.kind = kind;
+    s.targets = {pc + 0x100, pc + 0x200};
+    return s;
 }
 
 TEST(AnalysisDbNames, KnownValuesAndFallbacks) {
@@ -146,67 +167,117 @@
 }
 
 TEST(AnalysisDbOrder, FunctionsSortedAndUnique) {
-    std::vector<FunctionRecord> functions;
     // The duplicates are not neighbours here, so removing adjacent repeats works only after the
-    // sort. Five addresses come down to three.
-    for (std::uint32_t a : {0x80010300u, 0x80010000u, 0x80010300u, 0x8001FFF0u, 0x80010000u}) {
-        functions.push_back(record(a, a + 0x10));
-    }
+    // sort. Six records come down to four. 0x00010000 goes first only in an unsigned comparison:
+    // as signed values the other addresses are negative.
+    std::vector<FunctionRecord> functions = {
+        labelled_record(0x80010300, 0x80010340), labelled_record(0x80010000, 0x80010010),
+        labelled_record(0x80010300, 0x80010340), labelled_record(0x8001FFF0, 0x8001FFF8),
+        labelled_record(0x00010000, 0x00010020), labelled_record(0x80010000, 0x80010010),
+    };
     sort_functions_unique(functions);
-    ASSERT_EQ(functions.size(), 3u);
-    EXPECT_EQ(functions[0].addr, 0x80010000u);
-    EXPECT_EQ(functions[1].addr, 0x80010300u);
-    EXPECT_EQ(functions[2].addr, 0x8001FFF0u);
+    const FunctionRecord kExpected[] = {
+        labelled_record(0x00010000, 0x00010020), labelled_record(0x80010000, 0x80010010),
+        labelled_record(0x80010300, 0x80010340), labelled_record(0x8001FFF0, 0x8001FFF8),
+    };
+    ASSERT_EQ(functions.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(functions[i].addr, kExpected[i].addr);
+        EXPECT_EQ(functions[i].end, kExpected[i].end);
+        EXPECT_EQ(functions[i].size, kExpected[i].size);
+        EXPECT_EQ(functions[i].name, kExpected[i].name);
+        EXPECT_EQ(functions[i].note.view(), kExpected[i].note.view());
+    }
 }
 
 TEST(AnalysisDbOrder, EdgesByFromThenPcWithEqualKeysAdjacent) {
     using K = CallEdge::Kind;
     // The initialisers run from, pc, to, kind. Four edges share from 0x80010000, so pc must decide
-    // among them, and two of those share pc 0x80010040 as well.
+    // among them, and two of those share pc 0x80010040 as well. No two edges share a target, so a
+    // target that ends up on another edge shows.
     std::vector<CallEdge> edges = {
         {0x80010100, 0x80010110, 0x80010000, K::direct},
-        {0, 0x80010400, 0x80010100, K::address_taken},
+        {0, 0x80010400, 0x80010500, K::address_taken},
         {0x80010000, 0x80010040, 0x80010200, K::jump_table},
         {0x80010000, 0x80010008, 0x80010100, K::direct},
         {0x80010000, 0x80010040, 0x80010300, K::jump_table},
-        {0x80010000, 0x80010020, 0x80010100, K::indirect},
+        {0x80010000, 0x80010020, 0x80010600, K::indirect},
     };
     sort_edges(edges);
-    const std::pair<std::uint32_t, std::uint32_t> kExpected[] = {
-        {0, 0x80010400},          {0x80010000, 0x80010008}, {0x80010000, 0x80010020},
-        {0x80010000, 0x80010040}, {0x80010000, 0x80010040}, {0x80010100, 0x80010110},
+    const CallEdge kExpected[] = {
+        {0, 0x80010400, 0x80010500, K::address_taken},
+        {0x80010000, 0x80010008, 0x80010100, K::direct},
+        {0x80010000, 0x80010020, 0x80010600, K::indirect},
+        {0x80010000, 0x80010040, 0x80010200, K::jump_table},
+        {0x80010000, 0x80010040, 0x80010300, K::jump_table},
+        {0x80010100, 0x80010110, 0x80010000, K::direct},
     };
     ASSERT_EQ(edges.size(), std::size(kExpected));
+    // The two targets of one table site stay together, but equal keys keep no fixed order, so the
+    // pair is brought into the order of the table first.
+    if (edges[4].to < edges[3].to) {
+        std::swap(edges[3], edges[4]);
+    }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(edges[i].from, kExpected[i].first);
-        EXPECT_EQ(edges[i].pc, kExpected[i].second);
-    }
-    // the two targets of one table site stay together, whatever their order
-    EXPECT_EQ(edges[3].to + edges[4].to, 0x80010200u + 0x80010300u);
+        EXPECT_EQ(edges[i].from, kExpected[i].from);
+        EXPECT_EQ(edges[i].pc, kExpected[i].pc);
+        EXPECT_EQ(edges[i].to, kExpected[i].to);
+        EXPECT_EQ(edges[i].kind, kExpected[i].kind);
+    }
 }
 
 TEST(AnalysisDbOrder, RefsAndSitesByPc) {
-    std::vector<DataRef> refs = {{0x80010000, 0x8001000C, 1, false, 4, "ram"},
-                                 {0x80010000, 0x80010004, 2, false, 0, "addr"},
-                                 {0x80010000, 0x80010008, 3, true, 2, "image"}};
+    // In both lists func falls while pc rises, so a sort that looks at func first comes out
+    // reversed. The one low pc goes first only in an unsigned comparison.
+    std::vector<DataRef> refs = {
+        {0x80010000, 0x8001000C, 1, false, 4, "ram"},
+        {0x80010200, 0x80010004, 2, false, 0, "addr"},
+        {0x80010300, 0x00010010, 4, true, 1, "mmio"},
+        {0x80010100, 0x80010008, 3, true, 2, "image"},
+    };
     sort_refs(refs);
-    EXPECT_EQ(refs[0].pc, 0x80010004u);
-    EXPECT_EQ(refs[1].pc, 0x80010008u);
-    EXPECT_EQ(refs[2].pc, 0x8001000Cu);
-    // Checking kind beside pc shows that the whole record moved, not just its key.
-    EXPECT_EQ(refs[1].kind, "image");
-
-    std::vector<IndirectSite> sites(3);
-    sites[0].pc = 0x80010020;
-    sites[1].pc = 0x80010010;
-    sites[2].pc = 0x80010018;
-    sites[2].kind = "jalr";
+    const DataRef kRefs[] = {
+        {0x80010300, 0x00010010, 4, true, 1, "mmio"},
+        {0x80010200, 0x80010004, 2, false, 0, "addr"},
+        {0x80010100, 0x80010008, 3, true, 2, "image"},
+        {0x80010000, 0x8001000C, 1, false, 4, "ram"},
+    };
+    ASSERT_EQ(refs.size(), std::size(kRefs));
+    // Checking every field beside pc shows that the whole record moved, not just its key.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refs[i].func, kRefs[i].func);
+        EXPECT_EQ(refs[i].pc, kRefs[i].pc);
+        EXPECT_EQ(refs[i].target, kRefs[i].target);
+        EXPECT_EQ(refs[i].write, kRefs[i].write);
+        EXPECT_EQ(refs[i].width, kRefs[i].width);
+        EXPECT_EQ(refs[i].kind, kRefs[i].kind);
+    }
+
+    std::vector<IndirectSite> sites = {
+        site(0x80010000, 0x80010020, 2, "jr"),
+        site(0x80010200, 0x80010010, 3, "jr"),
+        site(0x80010300, 0x00010030, 25, "jalr"),
+        site(0x80010100, 0x80010018, 8, "jalr"),
+    };
     sort_indirect_sites(sites);
-    EXPECT_EQ(sites[0].pc, 0x80010010u);
-    EXPECT_EQ(sites[1].pc, 0x80010018u);
-    EXPECT_EQ(sites[1].kind, "jalr");
-    EXPECT_EQ(sites[2].pc, 0x80010020u);
+    const IndirectSite kSites[] = {
+        site(0x80010300, 0x00010030, 25, "jalr"),
+        site(0x80010200, 0x80010010, 3, "jr"),
+        site(0x80010100, 0x80010018, 8, "jalr"),
+        site(0x80010000, 0x80010020, 2, "jr"),
+    };
+    ASSERT_EQ(sites.size(), std::size(kSites));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sites[i].func, kSites[i].func);
+        EXPECT_EQ(sites[i].pc, kSites[i].pc);
+        EXPECT_EQ(sites[i].reg, kSites[i].reg);
+        EXPECT_EQ(sites[i].kind, kSites[i].kind);
+        EXPECT_EQ(sites[i].targets, kSites[i].targets);
+    }
 }
 
 }  // namespace
